kq3log decides by itself whether to draw its progress bar, and the user has no say. Someone whose terminal handles in-place redrawing badly can't turn the bar off, and a wrapper that reads standard error through a pipe can't turn it on. Please accept `--progress=WHEN` ahead of the command, where WHEN is `auto`, `always` or `never`. It should apply to the `db` command as well as the log commands. Without the option, or with `auto`, the present choice stays. Any other value should be refused as a usage error, and `--help` should describe the option.

The choice about the bar is made in `main`, in two places. The `db` branch passes `kq3log::ProgressBar::WantedFor(stderr)` straight to `kq3db::RunDb`, and the other commands get `settings.progress`, which is the same test combined with `!dumpOnTerminal`. Apart from whether the command is a dump, nothing the user types enters either expression, so the properties of the two streams settle the rest.

That default is sensible, but it is wrong in two situations. `WantedFor` answers yes when standard error is a terminal, even if that terminal renders a redrawn line poorly or its session is being recorded. It answers no when standard error is a pipe, even if the program at the other end wants to show progress. Both need an explicit override, and one option with three values covers them while keeping a name for the default.

`CommandLine` has no member for this, and `ParseCommandLine` never sees the words of a `db` call, because that branch returns first. The bar is a concern of the whole program, and `main` is the point where both paths still meet. I therefore take the option off the front of `args` before the `db` test, so that both paths receive the words they would have received without it. `args` has to lose its `const` for that. An environment variable would also reach both paths, but it would be harder to discover and would leave no natural moment to reject a misspelt value.

I accept the option only ahead of the command. A later word could be a file name or the value of another option, and `main` does not know which words those are; searching the entire vector could swallow something that belongs to the command. With the leading position there is no ambiguity, and everything from the first other word onwards is passed on untouched. If the option is repeated at the front, the last value wins, which suits a shell alias that already sets one.

Take `kq3log --progress=never db import` followed by a log, with standard error on a terminal. At present `args[0]` is `--progress=never`, so the comparison with `db` fails and the words go to `ParseCommandLine`, which probably rejects the unknown option. With the change the first word is consumed, `args[0]` becomes `db`, and `RunDb` receives `false` for its `progress` parameter although `WantedFor(stderr)` is true.

The dump case shows the other direction. For a dump with both streams on a terminal, `dumpOnTerminal` is true and `settings.progress` is false, because a bar would garble the lines. Under `auto` that remains the result. Under `always` it becomes true: the user has asked for the bar explicitly, and quietly overruling that would make the word untrue. The comment beside `dumpOnTerminal` should say so, since the rule there is no longer absolute.

One limit remains even with `always`. `ProgressBar` draws nothing for a total below `PROGRESS_MIN_BYTES`, which is 16 MiB, so a short log still shows no bar. That threshold is about whether a bar is worth looking at, not about where it is drawn, so I leave it alone and have the help text speak of long logs.

A bad value such as `--progress=off`, or an empty one as in `--progress=`, must not fall back to `auto` silently. It gets one line on standard error in the same form as the other messages, with the hint to try `--help`, and the program returns `kq3log::EXIT_USAGE`. This happens before any command starts, so no log is read and no output is touched. The option followed by `--help` or `--version` works as usual, because the parser sees only what is left. The help text itself lives next to the code that reads the option, and `main` prints it after `USAGE_DETAILS`.

Tests would have to run the program, since the logic sits in `main`. They should pin down that `--progress=never` in front of a command leaves its result and exit code as they are without the option, that this also holds for `db`, and that an unknown value returns 2. With standard error redirected to a file and a log of at least 16 MiB, `always` should leave bar output in that file, while `auto` should not.

@@ -4,7 +4,9 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -38,18 +40,54 @@
   return !line.output.empty() && std::filesystem::equivalent(line.input, line.output, error);
 }
 
+// Whether the progress bar is drawn; Auto looks at where the output goes.
+enum class ProgressMode { Auto, Always, Never };
+
+constexpr std::string_view PROGRESS_OPTION = "--progress=";
+
+const char PROGRESS_USAGE[] =
+    "\n"
+    "Ahead of the command (db too):\n"
+    "  --progress=WHEN  the progress bar for long logs, on standard error: always, never, or auto\n"
+    "                   (the default), which draws it on a terminal unless a dump goes to one too\n";
+
+std::optional<ProgressMode> ParseProgressMode(const std::string& when) {
+  if (when == "auto") return ProgressMode::Auto;
+  if (when == "always") return ProgressMode::Always;
+  if (when == "never") return ProgressMode::Never;
+  return std::nullopt;
+}
+
+// `automatic` is the answer when the user leaves the choice to the program.
+bool DrawProgress(ProgressMode mode, bool automatic) {
+  return mode == ProgressMode::Auto ? automatic : mode == ProgressMode::Always;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  ProgressMode progressMode = ProgressMode::Auto;
+  // Only ahead of the command: a later word may be a file name or belong to the command.
+  while (!args.empty() && args[0].rfind(PROGRESS_OPTION, 0) == 0) {
+    const std::optional<ProgressMode> mode = ParseProgressMode(args[0].substr(PROGRESS_OPTION.size()));
+    if (!mode) {
+      std::fprintf(stderr, "kq3log: %s: not auto, always or never (try --help)\n", args[0].c_str());
+      return kq3log::EXIT_USAGE;
+    }
+    progressMode = *mode;
+    args.erase(args.begin());
+  }
   if (!args.empty() && args[0] == "db") {
-    return kq3db::RunDb({args.begin() + 1, args.end()}, stdout, stderr, kq3log::ProgressBar::WantedFor(stderr));
+    const bool progress = DrawProgress(progressMode, kq3log::ProgressBar::WantedFor(stderr));
+    return kq3db::RunDb({args.begin() + 1, args.end()}, stdout, stderr, progress);
   }
   const kq3log::ParsedCommandLine parsed = kq3log::ParseCommandLine(args);
   if (parsed.help) {
     std::fputs(kq3log::USAGE, stdout);
     std::fputs(kq3db::DB_USAGE, stdout);
     std::fputs(kq3log::USAGE_DETAILS, stdout);
+    std::fputs(PROGRESS_USAGE, stdout);
     return 0;
   }
   if (parsed.version) {
@@ -67,9 +105,10 @@
   }
   kq3log::WalkSettings settings;
   settings.diagnostics = stderr;
-  // A bar between the lines of a dump on the same terminal would only garble them.
+  // A bar between the lines of a dump on the same terminal would only garble them, so it takes
+  // --progress=always to get one there.
   const bool dumpOnTerminal = line.command == kq3log::Command::Dump && ::isatty(STDOUT_FILENO) == 1;
-  settings.progress = kq3log::ProgressBar::WantedFor(stderr) && !dumpOnTerminal;
+  settings.progress = DrawProgress(progressMode, kq3log::ProgressBar::WantedFor(stderr) && !dumpOnTerminal);
   if (line.follow) {
     StopOnSignals();
     settings.stop = &g_stop;
